The format steps state several rules twice. The GIF steps each read the page geometry for themselves and handle a missing canvas in their own way, so the size we announce and the picture we compose could drift apart. The PNG and JPEG refusals each assemble the same kind of damage error by hand, and finding a format's steps takes more iterator handling than so small a table deserves. Please have each of these rules stated once and keep the code easy to follow. Sizes, pixels, error numbers, message texts and their translations must stay exactly as they are.

The clearest duplication is in the GIF steps. canvasSize reads header.page() and returns the page's width and height when both are above zero, and otherwise the frame's own columns and rows. placeOnCanvas reads image.page() again, copies the width and height into locals, and tests them for zero as one term of a longer condition. Both functions answer the same question, which is what canvas this frame belongs to, yet neither refers to the other.

That matters because the two answers have to agree. canvasSize supplies the size the picture is said to show, and placeOnCanvas makes the decoded pixels match it. If someone later changes how a missing canvas is treated in one function and overlooks the other, the header would promise one size and the pixels would have another. No such disagreement exists today, so this is a matter of keeping the rule in one place, and not a bug to fix.

I want a small Placement struct that holds the canvas as a ClaimedSize and the frame's signed x and y on it, and one function, placementOf, that fills it from an image. canvasSize then returns just the canvas part. placeOnCanvas works from the same value and no longer touches the Magick::Geometry that the page gives. The sign handling for the offsets, which is now written out once for x and once for y, becomes one short lambda inside placementOf.

The simpler idea would be to call canvasSize from placeOnCanvas and leave the offsets where they are. That goes wrong in one corner. If a page has zero width but a non-zero offset, canvasSize falls back to the frame's size, while the offset read separately would still be non-zero. The frame would then not count as filling its canvas and would be composed at an offset, where the present code returns early. Deciding the canvas and the offsets together avoids this: without a canvas, x and y keep their default of zero.

With that default the explicit zero test in placeOnCanvas becomes unnecessary. A frame of 40 by 30 whose page is 0 by 0 makes canvasSize return 40 by 30 today, and placeOnCanvas returns because width is 0. Under the new code placementOf gives a canvas of 40 by 30 with x and y at 0, so canvasSize still returns 40 by 30. In placeOnCanvas, fills is true and the function returns with the image untouched.

An ordinary partial frame also comes out the same. Take a page of 100 by 80 and a frame of 40 by 30 at offset 10, 20. Today fills is false, 8,000 pixels is far below kMaxPicturePixels, and the frame is composited at 10, 20 on a transparent canvas of 100 by 80. placementOf yields exactly those four numbers, so the same composite call runs. If xNegative() is true for the offset of 10, both versions pass -10.

The types need a little care. ClaimedSize holds qint64, whereas the present locals are unsigned, so I compare with image.columns() and image.rows() cast to qint64 and multiply the two qint64 values directly. The limit keeps its strict comparison: a canvas of 20,000 by 10,000 is 200 million pixels, above the limit of 150 million, and is still left alone. The cast back to unsigned for Magick::Geometry loses nothing, because these values either come from the page's own width and height or belong to a frame that has already returned.

The second repetition is the damage error. refuseDamagedPngHeader and weighJpegWarning both call Error::make with ErrorCode::Damaged and a translated sentence, then put shown(path) in for %1. A helper, damagedFile, can take the path and the translated sentence and do the rest. What remains at each call is the condition and the sentence, which are the parts that really differ between the two formats.

I keep both QCoreApplication::translate calls, with their literals, where they are, and do not pass the raw text into the helper. Qt's extraction tool finds translatable strings by looking at literals inside such calls, and a helper that received a plain char pointer would hide them from it. The context "imaging" and the source texts stay identical, so existing translations keep applying. The JPEG warning about partial damage stays outside the helper, since it is appended to warnings and is no Error.

The last piece is the lookup in stepsFor. It runs std::find_if with a lambda over kSteps and then compares the iterator with the end to choose between none and the match. A range-based for loop that returns the matching entry, followed by return none, says the same with less machinery. It visits the entries in the same order, so "GIF" gives the GIF entry and a type such as "BMP" gives none. The picture decoding code binds the result to a const reference, and that still refers to static storage. std::find_if appears to be the only reason for including algorithm, so that include goes too.

I leave the TIFF and BIGTIFF entries as two rows of the table. They name the same function, but an entry holds one type name, and merging them would mean changing FormatSteps itself, which is declared in the header. Two explicit rows are also easier to read than a rule about aliases.

Tests should pin the results and not the helpers. For GIF, that means a partial frame with an offset, a frame that fills its canvas, and a file that gives no canvas, each checked for the announced size and the decoded size agreeing. For the refusals, a PNG with a broken IHDR checksum and a JPEG cut short should both give error number 5, with the path in the description. Existing tests probably cover some of this already, which I still have to check, and none of their expectations should need to change.

@@ -7,22 +7,25 @@
 
 #include "base/paths.h"
 
-#include <algorithm>
-
 namespace mirelo::imaging {
 
 namespace {
+
+// The error for a damaged file; sentence, already translated, says how, %1 the file's path.
+Error damagedFile(const QString &path, const QString &sentence)
+{
+    return Error::make(ErrorCode::Damaged, sentence.arg(shown(path)));
+}
 
 // Other readers refuse such a file; ours would guess at a header that may be anything.
 std::optional<Error> refuseDamagedPngHeader(const QByteArray &bytes, const QString &path)
 {
     if (bytes.mid(12, 4) != "IHDR" || pngHeaderIntact(bytes))
         return std::nullopt;
-    return Error::make(ErrorCode::Damaged,
+    return damagedFile(path,
                        QCoreApplication::translate("imaging",
                                                    "Cannot read \"%1\": the picture's header is damaged "
-                                                   "(its checksum does not match).")
-                               .arg(shown(path)));
+                                                   "(its checksum does not match)."));
 }
 
 // The library's PNG reader marks a true-colour picture with a tRNS chunk as having alpha but
@@ -44,34 +47,49 @@
     });
 }
 
+// Where a GIF frame lies on the canvas its file gives.
+struct Placement
+{
+    ClaimedSize canvas;
+    long x = 0;
+    long y = 0;
+};
+
+// A frame whose file gives no canvas is its own, and fills it.
+Placement placementOf(const Magick::Image &frame)
+{
+    const Magick::Geometry page = frame.page();
+    if (page.width() == 0 || page.height() == 0)
+        return {.canvas = {qint64(frame.columns()), qint64(frame.rows())}};
+    const auto offset = [](long distance, bool negative) { return negative ? -distance : distance; };
+    return {.canvas = {page.width(), page.height()},
+            .x = offset(long(page.xOff()), page.xNegative()),
+            .y = offset(long(page.yOff()), page.yNegative())};
+}
+
 // A GIF shows its canvas, whatever the first frame covers of it.
 ClaimedSize canvasSize(const Magick::Image &header)
 {
-    const Magick::Geometry page = header.page();
-    if (page.width() > 0 && page.height() > 0)
-        return {page.width(), page.height()};
-    return {qint64(header.columns()), qint64(header.rows())};
+    return placementOf(header).canvas;
 }
 
 // A GIF frame is placed on the file's canvas, which is the picture a viewer shows: what lies
 // outside the frame is transparent, what lies outside the canvas is cut.
 void placeOnCanvas(Magick::Image &image, const QByteArray &)
 {
-    const Magick::Geometry page = image.page();
-    const unsigned width = page.width();
-    const unsigned height = page.height();
-    const bool fills =
-            page.xOff() == 0 && page.yOff() == 0 && width == image.columns() && height == image.rows();
-    if (width == 0 || height == 0 || fills || qint64(width) * height > kMaxPicturePixels)
+    const Placement placed = placementOf(image);
+    const auto [columns, rows] = placed.canvas;
+    const bool fills = placed.x == 0 && placed.y == 0 && columns == qint64(image.columns()) &&
+            rows == qint64(image.rows());
+    if (fills || columns * rows > kMaxPicturePixels)
         return;
-    Magick::Image canvas(Magick::Geometry(width, height), Magick::Color(0, 0, 0, MaxRGB));
+    Magick::Image canvas(Magick::Geometry(unsigned(columns), unsigned(rows)),
+                         Magick::Color(0, 0, 0, MaxRGB));
     canvas.modifyImage();
     canvas.classType(MagickLib::DirectClass);
     canvas.matte(true);
     image.matte(true);
-    const long x = page.xNegative() ? -long(page.xOff()) : long(page.xOff());
-    const long y = page.yNegative() ? -long(page.yOff()) : long(page.yOff());
-    canvas.composite(image, int(x), int(y), MagickLib::CopyCompositeOp);
+    canvas.composite(image, int(placed.x), int(placed.y), MagickLib::CopyCompositeOp);
     image = canvas;
 }
 
@@ -82,12 +100,11 @@
 {
     const JpegDataCheck check = checkJpegData(bytes);
     if (!check.complete) {
-        return Error::make(
-                ErrorCode::Damaged,
+        return damagedFile(
+                path,
                 QCoreApplication::translate(
                         "imaging",
-                        "Cannot read \"%1\": the file is damaged: it ends before the picture does.")
-                        .arg(shown(path)));
+                        "Cannot read \"%1\": the file is damaged: it ends before the picture does."));
     }
     if (!check.damage.isEmpty() && warnings) {
         warnings->append(QCoreApplication::translate(
@@ -118,10 +135,11 @@
 const FormatSteps &stepsFor(const QString &type)
 {
     static const FormatSteps none{.type = ""};
-    const auto found = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const FormatSteps &steps) {
-        return type == QLatin1String(steps.type);
-    });
-    return found == std::end(kSteps) ? none : *found;
+    for (const FormatSteps &steps : kSteps) {
+        if (type == QLatin1String(steps.type))
+            return steps;
+    }
+    return none;
 }
 
 } // namespace mirelo::imaging
